The login dialog loses track of the selected account. Whenever the user box is refilled, for example after New User is cancelled or a deletion fails, it jumps back to the first entry while the typed password stays. Picking another user also leaves the old text in the field.

The selection should survive a refill while the account exists, and the password field should empty when a different account becomes selected. A line under the field should say whether the selected account needs a password.

With no accounts, the dialog should point to New User, give that button focus and Enter, and disable the password field.

FillUserList clears the box, adds one entry per account and, when there is any account, calls setCurrentIndex(0). It never asks which entry was selected before. It also leaves the text of m_password alone and only gives that field the focus. So after every refill the box shows the first account, and the password field shows whatever was typed for the account that was selected earlier.

A concrete case shows the effect. Three accounts exist, the one at index 2 has the password "pear", and the user selects it and types "pear". The user then opens New User by mistake and cancels. No user is logged in, so NewUser calls FillUserList, and the box is now at index 0 with "pear" still in the field. Pressing Login compares "pear" with the password of the account at index 0 and, unless the two happen to be equal, answers "Invalid password", although the user changed nothing.

With the new lines the same steps end at index 2 with "pear" still typed, so Login compares it with the right account. The failed deletion in DeleteUser works the same way. The error is reported, the list is refilled, and the account that could not be deleted stays selected with its password in the field, so a second try needs no retyping.

The refill therefore needs a way to recognise an account. The index will not do, because deleting an entry shifts the indexes of those behind it. The name will not do either, since I know of nothing in TUser that makes UName unique. A remembered TUser pointer would dangle after a deletion. UDir fits: it is the full path of the account's own folder, and it is a plain string that can be stored as the item's data. FillUserList reads currentData before it clears the box and looks the folder up with findData afterwards.

When the folder is not found, findData returns -1, and qMax turns that into 0. After a successful deletion the first remaining account is thus selected, exactly as today. I considered moving to the neighbour of the deleted entry, but nothing in the problem calls for that, and keeping the present choice leaves the result of a deletion predictable. With no accounts, setCurrentIndex is not called and the index stays -1.

The password text follows one rule: it belongs to the account it was typed for. If the folder selected after a refill differs from the one before it, the field is cleared. When the user picks another entry in the box, a handler on currentIndexChanged clears it too. I prefer that signal to activated, because activated also fires when the user picks the entry that is already selected, and that would wipe a password for no reason.

That handler has a consequence for the refill itself. Clearing the box and adding the first item both change the current index, so the handler would run in the middle of FillUserList and always empty the field. A QSignalBlocker around the rebuild prevents this. Once the rebuild is done, FillUserList compares the folders itself, clears the field if they differ and sets the hint, so nothing depends on the blocked signals.

The second gap is that the dialog does not say what it expects. PasswordMatches accepts only an empty text for an account without a password, so a user who types anything there gets "Invalid password" and no clue why. A line below the field now says either that the account has no password and the field should stay empty, or that its password is wanted. I leave the field enabled for such accounts, because the matching rule itself does not change and the hint is enough to explain it.

The third gap is the empty list, probably what a new user sees first. Today the box, Login and Delete are disabled, but the focus goes to a password field that serves no account. The default button is m_loginButton, which is disabled, so Enter does nothing. In the new state the password field is disabled as well, the hint says to choose New User, and that button gets both the focus and the default role. Pressing Enter then opens the new-user dialog.

Which button is the default now depends on the list, so the fixed setDefault call leaves the constructor and FillUserList makes the choice on each run. One setDefault(true) call is enough, because a QDialog keeps a single default button and takes the role away from the previous one. If accounts appear while the dialog is open, the next refill hands the role back to Login.

The class declaration stays as it is, so the hint label and the New User button cannot become members. FillUserList finds both with findChild by object name. The New User button already has the name "newUserButton", and the label gets its own. Making them members would be more direct, but it would mean changing the header for two widgets that a single method needs.

The dialog's layout uses SetFixedSize, so a label whose text changes could make the window grow and shrink as the user moves through the accounts. To avoid that, the constructor tries each of the three hint texts and keeps the widest size hint as the label's minimum width. The text that finally shows is set by the FillUserList call at the end of the constructor.

The hint needs the selected account, and LoginUser and DeleteUser each work it out with the same bounds check. I put that check in one file-local function that returns null for a negative index or one past the end of the list. Both methods still return silently in that case. DeleteUser then no longer holds an index, so it asks UserList().IndexOf for the account just before deleting it. The password check, the question and its default answer of No stay as they are.

A test should select the third of three accounts, type a password, cancel New User, and expect index 2 and the same text. Selecting another entry should leave an empty field and the hint that fits that account. A successful deletion should end at index 0 with an empty field, and a failed one should keep both selection and text. With an empty list, the password field should be disabled and the New User button should be the default, and deleting the last account should lead to that same state.

@@ -1,9 +1,12 @@
 /*
  * Builds the login dialog around the global UserList(), whose order the combo box mirrors entry
- * for entry. FillUserList rebuilds the box after any change to the list and disables login and
- * delete while it is empty. Logging in and deleting both need the typed password to match the
- * selected account. Login then hands over to RunLoginSequence and new users go to the new-user
- * dialog, and the dialog is accepted only once a user is logged in.
+ * for entry. FillUserList rebuilds the box after any change to the list and keeps the selected
+ * account selected while it exists. While the list is empty, login, delete and the password are
+ * disabled and "New User" takes the focus and Enter. A typed password belongs to the account it
+ * was typed for: the field is emptied when another one becomes selected, and a hint line below
+ * it says whether the account needs a password at all. Logging in and deleting both need the
+ * typed password to match the selected account. Login then hands over to RunLoginSequence and
+ * new users go to the new-user dialog, and the dialog is accepted only once a user is logged in.
  */
 #include "FLoginForm.h"
 
@@ -22,7 +25,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kHintObjectName = QStringLiteral("accountHint");
+const QString kNoAccountHint = QStringLiteral("There is no account yet. Choose New User to create one.");
+const QString kNoPasswordHint = QStringLiteral("This account has no password. Leave the field empty.");
+const QString kPasswordHint = QStringLiteral("Enter the password of this account.");
+
+// The account the box shows. Null for the -1 of an empty box and for any index past the end of
+// the user list.
+TUser* SelectedUser(const QComboBox& userList)
+{
+    const int index = userList.currentIndex();
+    if (index < 0 || index >= UserList().Count())
+        return nullptr;
+    return UserList().At(index);
+}
+
+// What the line below the password field says about the selected account (null: there is none).
+QString AccountHint(const TUser* user)
+{
+    if (!user)
+        return kNoAccountHint;
+    return user->UPass.isEmpty() ? kNoPasswordHint : kPasswordHint;
+}
+
+} // namespace
 
 TFLoginForm::TFLoginForm(QWidget* parent)
     : QDialog(parent),
@@ -45,16 +76,25 @@
     m_password->setObjectName(QStringLiteral("passwordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintObjectName);
+    // Wide enough for each of its texts, so the fixed-size dialog does not change its width with
+    // the selected account.
+    for (const QString& text : {kNoAccountHint, kNoPasswordHint, kPasswordHint}) {
+        hint->setText(text);
+        hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+    }
+
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("User:"), m_userList);
     fields->addRow(QStringLiteral("Password:"), m_password);
+    fields->addRow(QString(), hint);
 
     QPushButton* newButton = MakeButton(QStringLiteral("New User"), QStringLiteral("newUserButton"), this);
     QPushButton* backupButton = MakeButton(QStringLiteral("Backup / Restore"), QStringLiteral("backupButton"), this);
     QPushButton* exitButton = MakeButton(QStringLiteral("Exit"), QStringLiteral("exitButton"), this);
     // Enabled only when an opener has been registered; an empty std::function converts to false.
     backupButton->setEnabled(bool(BackupRestoreOpener()));
-    m_loginButton->setDefault(true);
 
     auto* accountButtons = new QHBoxLayout;
     accountButtons->addWidget(m_loginButton);
@@ -73,6 +113,11 @@
     layout->addLayout(otherButtons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Another account was picked: what was typed for the previous one does not apply to it.
+    connect(m_userList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, hint] {
+        m_password->clear();
+        hint->setText(AccountHint(SelectedUser(*m_userList)));
+    });
     connect(m_loginButton, &QPushButton::clicked, this, &TFLoginForm::LoginUser);
     connect(newButton, &QPushButton::clicked, this, &TFLoginForm::NewUser);
     connect(m_deleteButton, &QPushButton::clicked, this, &TFLoginForm::DeleteUser);
@@ -90,27 +135,46 @@
 
 void TFLoginForm::FillUserList()
 {
-    m_userList->clear();
-    for (const auto& user : UserList())
-        m_userList->addItem(user->UName);
     const bool any = UserList().Count() > 0;
+    // An account is recognised by its folder: a deletion shifts the indexes behind it.
+    const QString selectedDir = m_userList->currentData().toString();
+    {
+        // The index changes several times during the rebuild; none of that is the user picking
+        // another account, so it must not empty the password field.
+        const QSignalBlocker blocker(m_userList);
+        m_userList->clear();
+        for (const auto& user : UserList())
+            m_userList->addItem(user->UName, user->UDir);
+        // The first entry stands in for an account that is gone; with no users the index stays -1.
+        if (any)
+            m_userList->setCurrentIndex(qMax(0, m_userList->findData(selectedDir)));
+    }
+    if (m_userList->currentData().toString() != selectedDir)
+        m_password->clear();
+    findChild<QLabel*>(kHintObjectName)->setText(AccountHint(SelectedUser(*m_userList)));
+
     m_userList->setEnabled(any);
+    m_password->setEnabled(any);
     m_loginButton->setEnabled(any);
     m_deleteButton->setEnabled(any);
-    // Selecting the first entry gives LoginUser and DeleteUser an index; with no users the index
-    // stays -1.
-    if (any)
-        m_userList->setCurrentIndex(0);
-    m_password->setFocus();
+    // Without accounts the only way on is a new one, so Enter and the focus go to "New User".
+    // The dialog has one default button: setting it takes the role from the other.
+    auto* newButton = findChild<QPushButton*>(QStringLiteral("newUserButton"));
+    if (any) {
+        m_loginButton->setDefault(true);
+        m_password->setFocus();
+    } else {
+        newButton->setDefault(true);
+        newButton->setFocus();
+    }
 }
 
 void TFLoginForm::LoginUser()
 {
-    const int index = m_userList->currentIndex();
-    // Rejects the -1 of an empty box and any index past the end of the user list.
-    if (index < 0 || index >= UserList().Count())
-        return;
-    TUser& user = *UserList().At(index);
+    TUser* selected = SelectedUser(*m_userList);
+    if (!selected)
+        return;
+    TUser& user = *selected;
     // A wrong password is left selected, so the next typing replaces it.
     if (!user.PasswordMatches(m_password->text())) {
         Prompt::Warning(this, AccountWarnings::InvalidPassword);
@@ -128,7 +192,8 @@
     TFAddUserForm form(this);
     form.exec();
     // CurrentUser tells whether the new-user dialog created and logged in an account; it is
-    // checked instead of the dialog's result.
+    // checked instead of the dialog's result. Without one the refilled box still shows the
+    // account that was selected before.
     if (CurrentUser())
         accept();
     else
@@ -137,10 +202,10 @@
 
 void TFLoginForm::DeleteUser()
 {
-    const int index = m_userList->currentIndex();
-    if (index < 0 || index >= UserList().Count())
-        return;
-    const TUser& user = *UserList().At(index);
+    const TUser* selected = SelectedUser(*m_userList);
+    if (!selected)
+        return;
+    const TUser& user = *selected;
     // The name is copied because the error message after Delete still needs it.
     const QString name = user.UName;
     // Whoever sits at the screen must not destroy another person's diary: a protected account
@@ -156,9 +221,10 @@
                          Prompt::Buttons::YesNo, Prompt::Answer::No) != Prompt::Answer::Yes)
         return;
     try {
-        UserList().Delete(index);
+        UserList().Delete(UserList().IndexOf(selected));
     } catch (const EBrelvaneError& e) {
-        // A failed delete is reported, and the list is still refilled to show what remains.
+        // A failed delete is reported, and the list is still refilled to show what remains; the
+        // account stays selected with its password typed in, ready for another try.
         Prompt::Error(this, QStringLiteral("The account of %1 could not be deleted.\n\n%2").arg(name, e.Message()));
     }
     FillUserList();
